The random-problem test of Judge checks right answers only in texts that can be read. It never checks near misses of those texts: a zero denominator, a number of ten or more digits, a second slash or minus sign, a minus sign before the denominator, or a decimal point. These should be pinned as Unreadable with no mistake named, in both answer forms, so that a slip in typing is not marked as arithmetic.

For each random problem, the loop over the two AnswerForm values judges the texts that Writings gives for the right answer and compares each verdict with RightVerdict. That function can return only Correct, Form, Carry or Reduce, so this loop never expects Unreadable. The header for reading answers promises nullopt for anything but its listed forms, with at most 9 digits to a number and never a zero denominator in a fraction. Nothing in this loop holds Judge to that promise. If the reader became lenient, a pupil who typed a stray character could be told that the sum is wrong, or even that it is right.

I want the bad texts to come from the right answer itself, not from a short fixed list. A text such as 23/6/6 is interesting because a careless reader would find the right value at its start and accept it. The problems are already drawn and both forms are already looped over, so a second helper next to Writings and one more inner loop are enough. I keep the helper separate because a Writing carries a shape and a lowest-terms flag, and neither means anything for a text that has no value. Mixing the two would also force RightVerdict to handle a case that is not a right answer.

Take a right answer of 23/6. Today the loop judges only readable texts of that value. With the new helper it also judges 23/1000000006, 1000000023/6, 23/6/6, 23/-6, --23/6, 23.6, 23/0, 0分の23 and 3 5/0, and it expects Unreadable for each of them under MixedNumber and under ImproperFraction. For a negative answer such as -1/6 the sign stays in front, which gives -1/0 and -1/-6 among others. The mixed text with a zero denominator needs a whole part of at least 1 and a remainder, so -1/6 does not produce one.

Zero needs care. A right answer of 0 has numerator 0 and denominator 1, so a zero denominator under it would give 0/0. PupilAnswer stores a whole number with both fraction parts 0, which is exactly what 0/0 would look like. The header does not discuss that text on its own, so I leave it out and do not fix a meaning for it here. The other six texts still apply to zero, for example 0/1/1 and 0.1. The helper needs no size limit, because a larger numerator or denominator only makes a text longer and cannot make it readable.

The check should pin two things: the verdict is Unreadable, and the mistake field is empty, since Judgement says that a mistake comes only with Verdict::Mistake. The failing text and the form belong in the message, because the problems are random and the text is the quickest clue. The helper takes only the value and draws nothing from the generator, so the sequence of problems stays as it is. The readable texts keep their present expectations.

@@ -53,6 +53,32 @@
   return out;
 }
 
+// Near misses of the value's writings, none of them readable: a number of 10
+// digits or more, a second slash or sign, a sign before the denominator, a
+// decimal point, a zero denominator.
+std::vector<std::string> BrokenWritings(const Rational& v) {
+  constexpr std::int64_t kTenDigits = kMaxTyped + 1;
+  const std::string sign = v.IsNegative() ? "-" : "";
+  const std::int64_t n = v.IsNegative() ? -v.Numerator() : v.Numerator();
+  const std::int64_t d = v.Denominator();
+  const auto s = [](std::int64_t x) { return std::to_string(x); };
+  std::vector<std::string> out{sign + s(n) + "/" + s(kTenDigits + d),
+                               sign + s(kTenDigits + n) + "/" + s(d),
+                               sign + s(n) + "/" + s(d) + "/" + s(d),
+                               sign + s(n) + "/-" + s(d),
+                               "--" + s(n) + "/" + s(d),
+                               sign + s(n) + "." + s(d)};
+  // Not 0/0, whose parts are those of a whole number.
+  if (n != 0) {
+    out.push_back(sign + s(n) + "/0");
+    out.push_back(sign + "0分の" + s(n));
+  }
+  if (n > d && n % d != 0) {
+    out.push_back(sign + s(n / d) + " " + s(n % d) + "/0");
+  }
+  return out;
+}
+
 // How a right answer is judged, from how it is written.
 Verdict RightVerdict(const Writing& writing, const Rational& right, AnswerForm form) {
   if (!writing.lowest || writing.carried) {
@@ -88,6 +114,11 @@
       for (const Writing& writing : Writings(right)) {
         EXPECT_EQ(Judge(p, form, writing.text).verdict, RightVerdict(writing, right, form))
             << writing.text << " form " << static_cast<int>(form);
+      }
+      for (const std::string& text : BrokenWritings(right)) {
+        const Judgement j = Judge(p, form, text);
+        EXPECT_EQ(j.verdict, Verdict::Unreadable) << text << " form " << static_cast<int>(form);
+        EXPECT_FALSE(j.mistake.has_value()) << text << " form " << static_cast<int>(form);
       }
     }
     for (int i = 0; i < kMistakeCount; ++i) {
